The parser table in this file is matched to the Grammar enum by position alone, and nothing verifies that match. If a row is missing or two rows are swapped, the program still compiles, and then returns another grammar's name and parser or reads past the table. Make each row state which grammar it belongs to, and make the build fail when the rows or the list of all grammars depart from the enum's order, or when a registered name repeats or contains an ASCII capital. Lookup by name should return the grammar that the matching row states. Results for today's table must stay the same.

kGrammars is an unsized array whose rows hold a name and an entry function, and its comment says that it is indexed by Grammar's ordinal. ts_language and grammar_name both cast the enumerator to size_t and index the array with it. The comment above ts_language admits that this index is not checked and that the array must keep the enum's order. That makes the order a promise between two files, the header with the enum and this one, and only a comment states it.

The type system does not help here, because every row has the same shape. Suppose that the "typescript" and "tsx" rows are swapped. The file compiles, and grammar_from_name("tsx") walks kAllGrammars, reaches Grammar::TypeScript at index 1, finds "tsx" there and returns Grammar::TypeScript. ts_language(Grammar::TypeScript) then calls tree_sitter_tsx. With the new rows, index 1 holds a row that states Grammar::Tsx while kAllGrammars[1] is Grammar::TypeScript, so the first static_assert fails and the program is not built.

A missing row is worse than a swap. If the "php" row is dropped, the array deduces a size of 12 without complaint. Grammar::Php then reads the "cpp" row, Grammar::Cpp reads the "c" row, and Grammar::C, whose ordinal is 12, reads one past the end. The C and C++ extractor compares a node's language with ts_language(Grammar::C) to decide whether a definition was read as C, so a shift at the end of the table would reach real extraction decisions. The new assertion compares std::size(kGrammars) with kAllGrammars.size() before it looks at any element, so this mistake stops the build as well.

The root of the problem is that a row does not say whose row it is, so there is nothing to compare a position with. I therefore give Entry a grammar member as its first field and write one row per line, with the enumerator beside the name and the parser. That lets the compiler check the order, and it also lets a reader check a row without counting. Two rows per line hide the ordinal, and the wider rows would make that harder to read.

I consider replacing the table with a switch over Grammar in each accessor, since compilers can warn about an enumerator that a switch does not handle. That needs one switch for the parser and another for the name, which splits facts that now sit together in a row, and the warning depends on build flags. Another choice is to search the rows for the matching enumerator in ts_language, which would make the order irrelevant. It would also turn a direct index into a loop and would need an answer for a value with no row. Keeping the index and proving the order at compile time costs nothing at run time.

The first assertion also checks kAllGrammars itself, because each element must have an ordinal equal to its index. That array is written by hand too, so using it as an unquestioned reference would only move the trust elsewhere. There is a limit: an enumerator appended to the end of the enum, with neither kAllGrammars nor the table touched, is not noticed, since the enum has no count to compare with. An enumerator inserted earlier shifts the later ordinals and is noticed, and so is a new row without the matching element in kAllGrammars.

The second assertion concerns the names. grammar_from_name compares the result of grammar_key with the registered names, and an unknown name comes out of grammar_key unchanged except for case, that is, lower-cased. A row named "Zig" could therefore not be reached by typing its own name. A name used by two rows would always resolve to the first of them. Both mistakes are easy to make when copying a row, so the assertion rejects an ASCII capital in a name and a name equal to an earlier one. The language table's aliases are probably not usable in a constant expression, because language_specs() is an ordinary function, so I leave them out of this check.

Once the rows carry their enumerator, grammar_from_name can walk kGrammars directly and return row.grammar, instead of walking the enumerators and fetching each name through an index. For the present table the results are the same. "TSX" becomes the key "tsx", matches the third row and gives Grammar::Tsx, as it does now, and "fortran" matches no row and still ends as nullopt. The walk goes in the same order as before, because the first assertion ties the two orders together.

I write the checks as lambdas called inside static_assert, not as named helper functions. They have no other use, and a helper referenced only from an assertion can draw unused-function warnings from some compilers. Lambdas can be used in constant expressions since C++17, and the language table's header already uses std::span, so the program is built as C++20 or later. I include <iterator> for std::size. An out-of-range value cast to Grammar remains the caller's mistake, and the comment above ts_language has to keep saying so.

No new runtime test is needed for the order, since a wrong order no longer compiles. The existing expectations, such as grammar_from_name("C#") giving Grammar::CSharp and grammar_name(Grammar::C) giving "c", cover the behaviour that must not move. One useful addition to the tests would be a round trip over kAllGrammars, where grammar_from_name(grammar_name(g)) gives back g. It would cover the step through the aliases, which the assertions do not examine. The assertions also cannot tell whether a row pairs its enumerator with the right parser, so that pairing still rests on reading the row and on tests that parse real source.

@@ -2,12 +2,13 @@
  * Ties grammar names, languages and file extensions to the tree-sitter parsers linked into the
  * program. Lookups by language or extension take a grammar name from the language table and pass
  * it to grammar_from_name, which normalizes it through grammar_key and compares it with the names
- * in kGrammars. The resulting Grammar is then the index ts_language uses to call the parser's
- * entry function.
+ * in kGrammars. The matching row's Grammar is then the index ts_language uses to call the parser's
+ * entry function; the row order this relies on is checked at compile time.
  */
 #include "extract/grammars.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "repo/languages.h"
 #include "util/text.h"
@@ -33,24 +34,59 @@
 namespace {
 
 struct Entry {
+  Grammar grammar;
   std::string_view name;
   const TSLanguage* (*entry)(void);
 };
 
-// Indexed by Grammar's ordinal.
+// Indexed by Grammar's ordinal: each row names its Grammar, and the static_asserts below hold the
+// rows to the enum's order.
 constexpr Entry kGrammars[] = {
-    {"rust", tree_sitter_rust},       {"typescript", tree_sitter_typescript},
-    {"tsx", tree_sitter_tsx},         {"javascript", tree_sitter_javascript},
-    {"python", tree_sitter_python},   {"go", tree_sitter_go},
-    {"java", tree_sitter_java},       {"csharp", tree_sitter_c_sharp},
-    {"kotlin", tree_sitter_kotlin},   {"ruby", tree_sitter_ruby},
-    {"php", tree_sitter_php},         {"cpp", tree_sitter_cpp},
-    {"c", tree_sitter_c}};
+    {Grammar::Rust, "rust", tree_sitter_rust},
+    {Grammar::TypeScript, "typescript", tree_sitter_typescript},
+    {Grammar::Tsx, "tsx", tree_sitter_tsx},
+    {Grammar::JavaScript, "javascript", tree_sitter_javascript},
+    {Grammar::Python, "python", tree_sitter_python},
+    {Grammar::Go, "go", tree_sitter_go},
+    {Grammar::Java, "java", tree_sitter_java},
+    {Grammar::CSharp, "csharp", tree_sitter_c_sharp},
+    {Grammar::Kotlin, "kotlin", tree_sitter_kotlin},
+    {Grammar::Ruby, "ruby", tree_sitter_ruby},
+    {Grammar::Php, "php", tree_sitter_php},
+    {Grammar::Cpp, "cpp", tree_sitter_cpp},
+    {Grammar::C, "c", tree_sitter_c},
+};
+
+static_assert(
+    [] {
+      if (std::size(kGrammars) != kAllGrammars.size()) return false;
+      for (size_t i = 0; i < kAllGrammars.size(); ++i) {
+        const Grammar g = kAllGrammars[i];
+        if (static_cast<size_t>(g) != i || kGrammars[i].grammar != g) return false;
+      }
+      return true;
+    }(),
+    "kGrammars and kAllGrammars must list the same grammars, in the enum's order");
+
+// grammar_key lower-cases what it is given, and the first row with a matching name wins.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kGrammars); ++i) {
+        for (char c : kGrammars[i].name) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+          if (kGrammars[j].name == kGrammars[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "grammar names must be distinct and have no capitals");
 
 }  // namespace
 
-// The index is not checked, so `g` must be a declared enumerator and kGrammars must keep the
-// enum's order.
+// The static_asserts above ensure that the row at an ordinal belongs to that Grammar. The index
+// itself is not checked, so `g` must be a declared enumerator.
 const TSLanguage* ts_language(Grammar g) { return kGrammars[static_cast<size_t>(g)].entry(); }
 
 std::string_view grammar_name(Grammar g) { return kGrammars[static_cast<size_t>(g)].name; }
@@ -69,8 +105,8 @@
   const std::string key = grammar_key(name);
   // An unknown name comes through grammar_key unchanged but for case, matches nothing here and
   // ends as nullopt.
-  for (Grammar g : kAllGrammars) {
-    if (grammar_name(g) == key) return g;
+  for (const Entry& row : kGrammars) {
+    if (row.name == key) return row.grammar;
   }
   return std::nullopt;
 }
